The failed-save reply notice test passes even when the run loop never tries to file the reply, so its silence can prove nothing. It should fail unless a save was really refused. It should also check that the same reply is announced, one time, after storage recovers and the reply is filed.

The test answers a request with "Step one", lets the page go idle, advances one second, sets `store->failSave` and advances five more. It then expects the job to be still there and `notifier.notices` to be empty. Both expectations also hold when no save is attempted in those five seconds. The message "the save failed, so the reply is not filed" therefore states a cause that no line verifies. If a reply took seven seconds to settle, the present lines would stop at six, find the job in place and no notice, and pass without reaching the failure they are about.

The controller already exposes the missing evidence: a failed save marks storage unhealthy, and `storageHealthy()` reports it. I wait for that state with `advanceUntil`, for up to ten seconds, and assert it before looking at the notices. The seven-second reply now gets its refused save, and a reply that is never filed fails at the assertion with a message that says so. Merely raising the fixed advance would leave the same hole at a larger number. I keep the five seconds after the failure, so that a notice sent late, while storage is down, would still be caught.

The silence is also only half of the behaviour. A refused save leaves the job in place, and the controller documents that the run loop idles until `retryStorage()` saves again. So I let the store work, call `retryStorage()` and advance until the job is gone. For "Step one" the present lines end with zero notices and stop there. The new lines go from zero notices during the failure to exactly one afterwards, with the body "Step one". This would catch a notice that is lost because the first attempt failed, as well as a duplicate from the two attempts.

The retry part relies on the run loop reading the same answer from the page again, which it probably does because the job is still waiting and the page has not changed. The one-second advance before the failure stays, so the failure still begins at the same moment. The opening comment says a reply is not heard of when filing it failed, which reads as final, so I extend it to cover a later turn that files the reply after all.

@@ -1,5 +1,6 @@
 // The desktop hears of a reply once, when the run loop files it: not while it streams in, not
-// again for a part the page adds later, and not when filing it failed.
+// again for a part the page adds later, and not when filing it failed, until a later turn files
+// it after all.
 
 #include <string>
 
@@ -73,9 +74,20 @@
     page().state.busy = false;
     advance(1);
     store->failSave = true;
+    // Wait for the refused save itself: without one, the silence below would prove nothing.
+    advanceUntil([&] { return !controller->storageHealthy(); }, 10);
+    ASSERT_FALSE(controller->storageHealthy()) << "no save was tried, so none could fail";
     advance(5);
     EXPECT_TRUE(job(id)) << "the save failed, so the reply is not filed";
     EXPECT_TRUE(notifier.notices.empty());
+
+    // Once storage works again the run loop files the same reply, and only then is it heard of.
+    store->failSave = false;
+    controller->retryStorage();
+    advanceUntil([&] { return !job(id); }, 10);
+    ASSERT_FALSE(job(id));
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices.front().body, "Step one");
 }
 
 }  // namespace
